The local-services cell benchmarks time a list reload: from the second pass on, each cell is bound to the entry it already shows. Scrolling does something else. A reused cell receives a different entry, with another icon and title, and no figure here covers that. Please also measure this case for favourite and recommendation cells, with icons from the bundle and from the cache, and keep the existing benchmark names. The icon check looks at the last cell alone and accepts any picture; a result should be an error when any of the hundred cells lacks its own entry's icon.

The timed loops bind cell `i` to `items[i]` in every pass. The cells live in the fixture and outlast the pass, so only the first pass can change what a cell shows. From the second pass on, cell 0 receives entry 0 again, cell 1 receives entry 1 again, and so on up to cell 99. That models a list reload with unchanged data, which is what the opening comment says the benchmark is for.

A scrolled list works differently, because a cell that leaves the screen comes back with another entry. The program knows this case: `resetWithCategoryData` is declared as the call that makes a reused cell show another entry at another position. If a cell takes any shortcut when the icon link is the one it already holds, the reload figure would miss the cost of a real change. I have not established that such a shortcut exists, but the benchmark should not depend on its absence.

The check after the loop has a related weakness. It asks whether `back()` has an icon at all, so 99 of the 100 cells go unexamined, and a picture belonging to the wrong entry counts as success. For a reload that is tolerable. For reused cells it is not, because a binding that fails to replace the picture leaves the previous one in place, and the run then looks both fast and correct.

I therefore want two more benchmarks, `BM_ReuseFavouriteCells` and `BM_ReuseRecommendCells`, that give every cell a new entry in each pass, plus one check shared by all four cell benchmarks. The new ones keep the `bundle` argument with the values 1 and 0 and report milliseconds, so each reuse figure sits beside a reload figure measured in the same unit over the same hundred cells.

The obvious alternative is a second argument on the existing benchmarks. It would need less code, but it would turn a name such as `BM_BindFavouriteCells/bundle:1` into one with a further part. Anyone who filters by the full name, or compares it with saved results, would lose the match. Separate functions repeat a few lines, as the favourite and recommendation functions already do, and the old names stay intact.

For the movement I use an offset that grows by one per pass and wraps at `kCells`. Cell `i` shows entry `(i + offset) % kCells`, so consecutive passes always differ by one entry for every cell. A random order would also change the entries, but it could hand a cell the same entry twice in a row, and it would add the cost of generating the order or a table to hold it. A step of one needs neither and is easy to verify by hand.

In numbers, the present loop binds cell 0 to entry 0 and cell 99 to entry 99 in pass one and in pass two. In the reuse loop, pass one has offset 1, so cell 0 gets entry 1 and cell 99 wraps round to entry 0. Pass two has offset 2, so cell 0 gets entry 2 and cell 99 gets entry 1. All hundred entries are still bound once in each pass, so the amount of icon data is the same as in the reload.

The recommendation cell also takes a position that counts from 1. In the reload it is `i + 1`, which is right because cell and entry share an index there. In the reuse loop it has to follow the entry, since the parameter is the item's place in the recommendation list. Cell 99 in pass one therefore receives entry 0 with position 1, not position 100. Passing the cell's own index would pair an entry with a position it never has on the page.

The starting state needs care. The library calls a benchmark function several times with different iteration counts, and the cells survive between those calls. A call that ends at offset 1, followed by another whose first pass also uses offset 1, would begin by binding entries the cells already show. I bind every cell to its own entry before the timed loop, outside the measurement, so that the first timed pass is a real change as well. The existing reload benchmarks do not get this step, because it would alter what their first pass measures.

To recognise a picture I can use what the fixture already does: each icon is one opaque colour computed from its index. That expression currently sits inside the construction of `pixels`. I move it into `iconPixel` together with the explanation of the arithmetic, so that the written file and the expected value come from the same place. The colours do not change: index 0 still gives ff000000 and index 1 still gives ff9e3779.

`checkIcons` goes through all hundred cells. A missing picture keeps the present message, "no icon bound", and a picture of the wrong colour gets a message of its own, so the two failures can be told apart. It reads a single pixel at the centre. The picture is one flat colour, so the centre is enough, and it would stay valid even if a cell kept a resized copy. The check runs after the timed loop and therefore adds nothing to the figures.

Take a binding that leaves the old picture in a reused cell. After one timed pass, cell 0 should show entry 1, hence ff9e3779, but it still holds ff000000 from the untimed binding. The present style of check sees a non-null icon in the last cell and accepts the run, while the new check reports an error. After exactly 100 passes the offset is back at 0 and the stale picture would match by coincidence, but the library normally begins with a much shorter call, and the check runs at the end of every call.

The check does assume that the icon is in place when the binding call returns. The existing check relies on the same thing, since it reads `icon()` straight after the loop. The pictures are local files in both variants, so I expect the load to be synchronous, and running all four benchmarks once should confirm it. I also expect the pixel to survive the PNG round trip exactly, because an opaque colour loses nothing to premultiplied alpha.

I leave the in-memory baseline alone. It stands for the least a binding can do, and handing out pictures that are already decoded should cost about the same whichever entry a cell had before. The opening comment does have to change, since it describes the reload as the only case. What a run should pin down is that both `bundle` values of all four cell benchmarks finish without an error, and that a deliberately skipped icon update makes the reuse ones fail.

@@ -1,5 +1,6 @@
 // Binding 100 favourite and 100 recommendation cells of the local-services home page to
-// their entries (what a list reload does), with the icons in the web bundle or in the image
+// their entries (what a list reload does), or each cell to the entry after the one it shows
+// (what reusing cells while scrolling does), with the icons in the web bundle or in the image
 // cache (goal under 20 ms for each hundred). The baseline binds the same texts and the same
 // pictures, already decoded in memory.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
 // iconPath field and keys the baseline's map, so all three must come from here.
 std::string iconPath(int i) { return "icons/bench" + std::to_string(i) + ".png"; }
 std::string iconLink(int i) { return "https://img.test/icons/" + std::to_string(i) + ".png"; }
+
+// The one opaque colour that fills icon i, by which a bound picture can be told from the others.
+// The product wraps at 32 bits and the shift leaves 24, so the top byte stays ff: i = 0 gives
+// ff000000, and i = 1 gives 9e3779b1, shifted to 9e3779, hence ff9e3779.
+uint32_t iconPixel(int i) { return 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8); }
 
 // Builds the icon files, the entries and the cells once for every benchmark here. Index i means
 // the same icon number in each entry vector, and cell i is bound to entry i.
@@ -41,10 +47,7 @@
         platform::Device::setHomeDirectory(root);
         // 100 icons of 96 × 96 points at 2x, as the bundle ships them; the same in the cache.
         for (int i = 0; i < kCells; ++i) {
-            // Each icon is one opaque colour derived from i. The product wraps at 32 bits and the
-            // shift leaves 24, so the top byte stays ff: i = 0 gives ff000000, and i = 1 gives
-            // 9e3779b1, shifted to 9e3779, hence ff9e3779.
-            std::vector<uint32_t> pixels(192 * 192, 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+            std::vector<uint32_t> pixels(192 * 192, iconPixel(i));
             auto png = platform::Image::fromPixels(pixels, 192, 192)->pngData();
             mustSucceed(
                 platform::Files::writeFileAtomically(
@@ -98,6 +101,30 @@
     return f;
 }
 
+// The entry that a cell shows when the list has moved on by `offset` entries; the cells at the end
+// wrap round to the first entries, so all the entries are in use at every offset.
+int entryAt(int cell, int offset) { return (cell + offset) % kCells; }
+
+// Turns the result into an error unless every cell shows the picture of its entry at that offset. A
+// binding that finds no picture, or leaves the one of the entry before, would look fast. Called
+// after the timed loop, so it costs the figures nothing.
+template <typename Cell>
+void checkIcons(benchmark::State& state, const std::vector<std::shared_ptr<Cell>>& cells, int offset) {
+    for (int i = 0; i < kCells; ++i) {
+        const auto& icon = cells[i]->icon();
+        if (!icon) {
+            state.SkipWithError("no icon bound");
+            return;
+        }
+        // An icon has one colour all over, so its centre stands for the whole picture.
+        const uint32_t shown = icon->pixelAt(icon->pixelWidth() / 2, icon->pixelHeight() / 2);
+        if (shown != iconPixel(entryAt(i, offset))) {
+            state.SkipWithError("icon of another entry bound");
+            return;
+        }
+    }
+}
+
 void BM_BindFavouriteCells(benchmark::State& state) {
     auto& f = fixture();
     // Argument 1 picks the bundle entries, 0 the cached ones.
@@ -108,11 +135,26 @@
         for (int i = 0; i < kCells; ++i) f.favouriteCells[i]->drawView(items[i]);
         benchmark::DoNotOptimize(f.favouriteCells.back()->icon());
     }
-    // A binding that finds no picture would look fast; the last cell stands as the sample, and a
-    // missing icon turns the result into an error.
-    if (!f.favouriteCells.back()->icon()) state.SkipWithError("no icon bound");
+    checkIcons(state, f.favouriteCells, 0);
 }
 BENCHMARK(BM_BindFavouriteCells)->ArgName("bundle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Cells reused while scrolling: every pass gives each cell another entry than the one it shows.
+void BM_ReuseFavouriteCells(benchmark::State& state) {
+    auto& f = fixture();
+    const auto& items = state.range(0) ? f.bundleFavourites : f.cacheFavourites;
+    // An earlier run may have left the cells at any offset. Starting from 0, untimed, makes the
+    // first timed pass a change of entry too.
+    for (int i = 0; i < kCells; ++i) f.favouriteCells[i]->drawView(items[i]);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % kCells;
+        for (int i = 0; i < kCells; ++i) f.favouriteCells[i]->drawView(items[entryAt(i, offset)]);
+        benchmark::DoNotOptimize(f.favouriteCells.back()->icon());
+    }
+    checkIcons(state, f.favouriteCells, offset);
+}
+BENCHMARK(BM_ReuseFavouriteCells)->ArgName("bundle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BindRecommendCells(benchmark::State& state) {
     auto& f = fixture();
@@ -122,9 +164,28 @@
         for (int i = 0; i < kCells; ++i) f.recommendCells[i]->resetWithCategoryData(items[i], i + 1);
         benchmark::DoNotOptimize(f.recommendCells.back()->icon());
     }
-    if (!f.recommendCells.back()->icon()) state.SkipWithError("no icon bound");
+    checkIcons(state, f.recommendCells, 0);
 }
 BENCHMARK(BM_BindRecommendCells)->ArgName("bundle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As BM_ReuseFavouriteCells, for the recommendation cells.
+void BM_ReuseRecommendCells(benchmark::State& state) {
+    auto& f = fixture();
+    const auto& items = state.range(0) ? f.bundleRecommends : f.cacheRecommends;
+    for (int i = 0; i < kCells; ++i) f.recommendCells[i]->resetWithCategoryData(items[i], i + 1);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % kCells;
+        for (int i = 0; i < kCells; ++i) {
+            // The position belongs to the entry, not to the cell, so it moves along with it.
+            const int entry = entryAt(i, offset);
+            f.recommendCells[i]->resetWithCategoryData(items[entry], entry + 1);
+        }
+        benchmark::DoNotOptimize(f.recommendCells.back()->icon());
+    }
+    checkIcons(state, f.recommendCells, offset);
+}
+BENCHMARK(BM_ReuseRecommendCells)->ArgName("bundle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The least a binding can do: the same texts and pictures, decoded once and kept in memory.
 void BM_BaselineBindFromMemory(benchmark::State& state) {
